The page writer takes the bounding box that comes with a page on trust. If a caller puts a page together from element indexes and leaves the box unfilled, the file opens with a JS line of -100000000,-100000000, and the enabled marks get the same meaningless limits. Such a page should be written with the size of the elements it lists, giving the same bytes as when the page comes from collectPages. A page whose elements have no coordinates at all should report a size of 0,0. Pages that arrive with a measured box must keep their output.

The first thing writePage puts into a file after `IN;` is the JS pair, and it takes both numbers straight from `page.box.maxX` and `page.box.maxY`. The same box goes on to writeMarksBefore and writeMarksAfter. Nothing on that path asks whether the box was ever filled, although PageContent is a plain struct and its index lists are enough to describe a page.

A default BoundingBox starts with its limits the wrong way round, with minima of 100000000 and maxima of -100000000, so that the first added point replaces them. When nobody adds a point, those starting values end up in the file. Take a page that lists one polyline with vertices (0,0), (400,0) and (400,200) and has an untouched box. Today its size line is `JS-100000000,-100000000;`, while the body below it is perfectly good.

At present the box is filled inside collectPages, one element at a time, next to each `push_back` into the index lists. A caller that builds a page by another route has to repeat that measuring. The plot disposer does so for its shortened page, where it adds polylines, circles and labels to the box one by one. Forgetting one of those kinds, or all of them, fails silently.

I want writePage to measure the page itself when the box holds nothing. The drawing and the index lists are both already parameters, so no signature has to change and no caller has to be touched. For the polyline above the new size line is `JS400,200;`. A page that lists only a circle at (100,50) with radius 25 gets `JS125,75;`, because addCircle counts the centre plus the radius.

The measuring goes into one helper, pageBox, which walks the three index lists and calls addPolyline, addCircle and addLabel. I also let collectPages use it once its lists are complete, instead of keeping the three calls in its loops. Otherwise there would be two places that decide what counts towards a page's size, and they could drift apart. The limits are only minima and maxima, so measuring after the lists are built gives the same box as measuring along the way. The cost stays linear, since each listed element is measured once.

One decision is whether pageBox should skip elements that the body will not write, such as a polyline with fewer than two vertices or a pen that is in no slot. collectPages counts every element it lists today, and its boxes must not change. I therefore keep that rule for both routes. It also gives a simple property: a page from collectPages whose box is reset to the default must produce the same bytes as the untouched page.

The next question is how to recognise an unfilled box. The obvious candidate is the `any` flag, but it answers a different question. Calling `add()` directly leaves `any` false even though the box then holds real coordinates, and tests build boxes that way. In the other direction, addPolyline sets `any` even for a polyline without vertices, which contributes no coordinate. Relying on the flag would discard a good box in the first case and trust an empty one in the second.

I compare the limits instead. hasExtent is true when `minX <= maxX` and `minY <= maxY`, which holds after any single finite point and fails for the starting values. A box around one point, with equal minimum and maximum, therefore counts as measured, which is right for a page with a single label. A caller that passes its own measured box, even one larger or smaller than the elements, still gets exactly that box in the JS line and the marks.

There remains the page with nothing to measure: empty lists, or only polylines without vertices. Measuring returns the reversed limits again, so I add the point (0,0) and the size line becomes `JS0,0;`. This is a visible difference from the present `JS-100000000,-100000000;`, and the only one that can reach a page that collectPages delivers, namely one made up solely of polylines without vertices. The stored polyline is documented as having at least two vertices, so I expect this to be rare. Zero is a harmless size, whereas a large negative one is not. I apply it in writePage only, so the boxes collectPages returns stay as they are.

Two alternatives look worse to me. Normalising the box inside BoundingBox, for example by starting at zero, would pull the origin into every drawing and change minima that the contour probably depends on. Having writePage measure every page regardless would ignore boxes that callers fill on purpose, and it would walk all vertices a second time on the normal path. With the check in front, a measured page pays only two comparisons and a small copy.

Inside writePage the chosen box has to feed all three uses: the JS pair, the marks before the body and the marks after it. If only the JS line used it, an enabled contour or material cut would still be placed by the reversed limits. I hold it in a local `box`, because the page is passed as const and changing the caller's object would be a surprise. The overload that returns a string forwards to this function, so it behaves the same way.

A test should take a drawing with a polyline, a circle and a label on one page, write it from collectPages, reset the box to a default BoundingBox and expect identical bytes, once without marks and once with the external contour and material cut on. A second test should fill a box through `add()` alone with limits that differ from the elements and expect those limits in the JS line, which guards against a later switch to `any`. A third should write a page with empty lists and expect `JS0,0;`.

@@ -121,6 +121,21 @@
   return box;
 }
 
+namespace {
+
+// Bounding box of the elements in one page's index lists. Every listed element
+// counts, also one the body leaves out (a pen in no slot, a polyline with fewer
+// than two vertices), so a page measures the same whoever put it together.
+BoundingBox pageBox(const Drawing& d, const PageContent& page) {
+  BoundingBox box;
+  for (std::size_t i : page.polylines) box.addPolyline(d.polylines[i]);
+  for (std::size_t i : page.circles) box.addCircle(d.circles[i]);
+  for (std::size_t i : page.labels) box.addLabel(d.labels[i]);
+  return box;
+}
+
+}  // namespace
+
 std::vector<PageContent> collectPages(const Drawing& d) {
   std::unordered_map<int, size_t> slot;
   std::vector<PageContent> pages;
@@ -147,21 +162,20 @@
   for (size_t i = 0; i < d.polylines.size(); ++i) {
     if (PageContent* p = pageOf(d.polylines[i].header.page)) {
       p->polylines.push_back(i);
-      p->box.addPolyline(d.polylines[i]);
     }
   }
   for (size_t i = 0; i < d.circles.size(); ++i) {
     if (PageContent* p = pageOf(d.circles[i].header.page)) {
       p->circles.push_back(i);
-      p->box.addCircle(d.circles[i]);
     }
   }
   for (size_t i = 0; i < d.labels.size(); ++i) {
     if (PageContent* p = pageOf(d.labels[i].header.page)) {
       p->labels.push_back(i);
-      p->box.addLabel(d.labels[i]);
-    }
-  }
+    }
+  }
+  // The same measure writePage takes of a page that comes without a box.
+  for (PageContent& p : pages) p.box = pageBox(d, p);
   std::sort(pages.begin(), pages.end(), [](const PageContent& a, const PageContent& b) { return a.page < b.page; });
   return pages;
 }
@@ -312,6 +326,27 @@
   }
 }
 
+namespace {
+
+// True once the box holds a coordinate: an untouched box has its limits the
+// wrong way round. `any` cannot tell: add() alone leaves it unset, and
+// addPolyline() sets it even for a polyline without vertices.
+bool hasExtent(const BoundingBox& box) {
+  return box.minX <= box.maxX && box.minY <= box.maxY;
+}
+
+// The box a page file is written with. A box the caller measured is taken as
+// it is; a page put together without one is measured here. With nothing to
+// measure the box is the origin, so the starting limits never reach a machine.
+BoundingBox writtenBox(const Drawing& d, const PageContent& page) {
+  if (hasExtent(page.box)) return page.box;
+  BoundingBox box = pageBox(d, page);
+  if (!hasExtent(box)) box.add(0.0, 0.0);
+  return box;
+}
+
+}  // namespace
+
 void writePage(std::string& out, const Drawing& d, const PageContent& page, const DisposeSettings& s, bool lastPage,
                const FeedValues& feed) {
   out.clear();
@@ -327,10 +362,12 @@
   // not each move it into fresh memory.
   if (out.capacity() < estimate) out.reserve(estimate + estimate / 4);
   out += "IN;\r\n";
-  writePair(out, "JS", page.box.maxX, page.box.maxY);
-  writeMarksBefore(out, page.box, s);
+  // The size line and the marks on both sides of the body share one box.
+  const BoundingBox box = writtenBox(d, page);
+  writePair(out, "JS", box.maxX, box.maxY);
+  writeMarksBefore(out, box, s);
   writeBody(out, d, page, s, lastPage);
-  writeMarksAfter(out, page.box, s, lastPage, feed);
+  writeMarksAfter(out, box, s, lastPage, feed);
   if (s.addPG) out += "PG;\r\n";
 }
 
